The buoyancy tests float bodies that carry one hull, centred on the body or nearly so, while TBuoyObject is built to carry several. A lift applied at the wrong lever, a hull missing from the total, or a copy that mixes hulls up would therefore pass. Please cover bodies with two hulls set apart: shared lift and its torque, a hull appended to a loaded body, submerged measurements per hull under complex resistance, copying with AssignParams, a volumeless hull beside a sound one, and GetBuoy's index limits. Existing checks stay as they are.

The bodies in these tests mostly come from MakeBoxBodyDesc(500, {1, 1, 1}, 0), a single one-metre cube sitting on the body origin. The complex resistance case confirms the placement, since it expects the submerged box centre at {0, 0, -0.25}. That is a convenient shape for checking volumes, but it hides anything that depends on where a hull sits along the body or on how many hulls there are.

The header describes something wider. TBuoyObjectDesc holds a vector of buoys, every buoy cuts its own hull and pushes at its own submerged centroid, AddBuoy appends one and returns its index, and GetBuoy treats an index outside 0..BuoyCount-1 as an assertion failure. Powered boats build on the same class, so a fault in the handling of several hulls would probably show up there first, far from its cause.

The lever is the clearest gap. AddForceAtPoint adds Point x F to Torque. With the hull centred and the node upright, Point has x = 0 and y = 0, F is vertical, and the product is zero. A lift applied at the body origin instead of the centroid gives exactly the same numbers, so no check on such a body can tell the two apart.

I want one shared shape for all the new cases, so I add a small helper, MakeTwinHullDesc, next to the other local helpers. It makes two one-metre cubes centred at x = -2 and x = +2, with an optional height for each. Four metres between the centres keeps the hulls well apart, and the sign of x says at once which hull a value belongs to.

MakeBoxBodyDesc could be called and then given a second entry in each test, but its first hull would still sit on the origin and the body would be lopsided unless I replaced that hull too. Building both hulls through MakeBoxHull in one place is shorter and keeps the geometry readable. I leave the inertia at the descriptor's default, because none of these cases integrates a step.

The first example is the twin body with its origin 0.2 m under calm water. Each cube reaches from 0.7 m below the surface to 0.3 m above it, so each displaces 0.7 m^3 with its centroid 0.15 m below the cube centre. The total is 1.4 m^3, and with a mass of 1000 the vertical force is -9800 + 9.8 * 998 * 1.4, about 3892.6 N. The torque about y cancels, because the levers are equal and opposite.

That symmetric case proves the sum but still not the lever, so the second example lifts hull 0 to z = 1.5 in body axes. Its bottom is then 0.8 m above the water and only hull 1 pushes, with 9.8 * 998 * 0.7, about 6846.3 N at x = 2. The cross product gives a y torque of -2 times that, about -13692.6. A centred cube at the same depth gives zero there, whether or not the lever is right.

AddBuoy deserves its own case, because loading from a descriptor need not go through the same route from the outside. I start from the ordinary centred cube, append hull 1 of the twin shape and expect index 1, a count of 2, a whole hull volume of 2 m^3 and the body itself as owner. At z = 0 both cubes are half under, so the submerged volume has to be 1 m^3. This also shows that the appended hull takes part in the step.

For complex resistance, the present expectations of a wetted area of 3 and a submerged box of {1, 1, 0.5} carry over to each cube of the twin body. What changes is the box centre, which has to be at x = -2 for buoy 0 and x = +2 for buoy 1. If a box mixed pieces of both hulls, or took in the body origin, its size and centre would both be wrong. I keep the force check to a sign and a modest bound, since the exact drag is not something I can derive from the documented contract.

I leave per-axis damping out of the two-hull cases. Whether two damped hulls should each scale the same velocity is a question about the model, and the header does not settle it. A test that froze a guess would be worse than none.

Copying is next. With one buoy, a copy has no order to get wrong. I make hull 1 twice as wide and give it the simple resistance kind, so the two differ in volume (1 and 2 m^3) and in kind. After AssignParams both must be in the same place and owned by the copy, and when the copy computes its own forces the submerged volumes must be 0.5 and 1 m^3. The copy starts without buoys, because the header does not spell out what happens to hulls a target already has.

A hull too small to count as volume is documented as giving no lift and logging a warning. Beside a sound hull, the interesting question is whether it spoils the rest. I shrink hull 0 to 0.2 m a side, which is 0.008 m^3, expect one warning naming buoy 0, and then check that its submerged fraction is 0 and that the vertical force is gravity plus the lift of the sound hull's 0.5 m^3. A stray NaN or a bit of extra lift from the small hull would break that last check.

GetBuoy is currently tried with index 0 on a body without buoys. That leaves a plain off-by-one untested, because an empty list says little about the last valid index. On the twin body, index 1 must return the second buoy, while -1 and 2 must raise EAssertionFailed. Testing both sides covers a check that handles only the upper bound.

The tolerances for hull volume, wetted area and the submerged box follow the existing ones. The summed force gets 1 N instead of 0.5 because two lifts add up, and torques get 5 N m, since a lever of 2 m multiplies any rounding in the lift. That is still tiny against 13692.6, so a missing lever cannot slip through. All these cases use calm water, where the expected volumes follow from plain geometry, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
   void WriteLine(const std::string& text) override { Lines.push_back(text); }
   std::vector<std::string> Lines;
 };
+
+// A body with two 1 m cube hulls, centred at x = -2 m (buoy 0) and x = +2 m (buoy 1).
+TBuoyObjectDesc MakeTwinHullDesc(float Mass, float FirstZ = 0.0f, float SecondZ = 0.0f) {
+  TBuoyObjectDesc desc;
+  desc.Mass = Mass;
+  desc.Buoys.emplace_back().Triangles = MakeBoxHull({-2, 0, FirstZ}, {1, 1, 1});
+  desc.Buoys.emplace_back().Triangles = MakeBoxHull({2, 0, SecondZ}, {1, 1, 1});
+  return desc;
+}
 
 TEST(LocalWaterPlane, WavesFlattenWithSpeed) {
   // 256 texels per 20 m wave: the texel at x = 5 m holds the crest exactly.
@@ -70,6 +79,46 @@
   EXPECT_NEAR(body->WaterPlane.d, 0.2f, 1e-5f);
 }
 
+TEST(BuoyObject, TwoHullsShareTheLift) {
+  TBuoyWorld world;
+  TBuoyObject* body = world.AddBuoyObject({0.0f, 0.0f, -0.2f}, MakeTwinHullDesc(1000));
+  ASSERT_EQ(body->BuoyCount, 2);
+  body->ComputeForces();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TBuoy& buoy = body->GetBuoy(i);
+    EXPECT_NEAR(buoy.SubmergedFraction(), 0.7f, 1e-4f);
+    ExpectVecNear(buoy.SubmergedCentroid, {i == 0 ? -2.0f : 2.0f, 0, -0.15f}, 1e-3f);
+  }
+  EXPECT_NEAR(body->GetSubmergedVolume(), 1.4f, 2e-4f);
+  EXPECT_NEAR(body->Force.z, -1000 * 9.8f + 9.8f * 998 * 1.4f, 1.0f);
+  // Equal lifts on opposite levers: no torque.
+  EXPECT_NEAR(body->Torque.y, 0.0f, 5.0f);
+}
+
+TEST(BuoyObject, LiftOfOneHullTurnsTheBody) {
+  TBuoyWorld world;
+  // Hull 0 hangs 0.8 m clear of the water; hull 1 has 0.7 m^3 under it.
+  TBuoyObject* body = world.AddBuoyObject({0.0f, 0.0f, -0.2f}, MakeTwinHullDesc(500, 1.5f));
+  body->ComputeForces();
+  EXPECT_NEAR(body->GetBuoy(0).SubmergedVolume, 0.0f, 1e-5f);
+  const float lift = 9.8f * 998 * 0.7f;
+  EXPECT_NEAR(body->Force.z, -500 * 9.8f + lift, 0.5f);
+  // (2, 0, z) x (0, 0, lift): the +x end is pushed up.
+  EXPECT_NEAR(body->Torque.y, -2 * lift, 5.0f);
+}
+
+TEST(BuoyObject, AddBuoyAppendsAHullToALoadedBody) {
+  TBuoyWorld world;
+  TBuoyObject* body = world.AddBuoyObject({0, 0, 0}, MakeBoxBodyDesc(500, {1, 1, 1}, 0));
+  EXPECT_EQ(body->AddBuoy(MakeTwinHullDesc(500).Buoys[1]), 1);
+  ASSERT_EQ(body->BuoyCount, 2);
+  EXPECT_EQ(body->GetBuoy(1).Body, body);
+  EXPECT_NEAR(body->HullVolume, 2.0f, 1e-5f);
+  body->ComputeForces();
+  EXPECT_NEAR(body->GetSubmergedVolume(), 1.0f, 1e-4f);
+}
+
 TEST(BuoyObject, SingleWaterPlaneSamplesAtTheLastCentroid) {
   TBuoyWorld world;
   TBuoyObject* body = world.AddBuoyObject({0.0f, 0.0f, 0.0f}, MakeBoxBodyDesc(500, {1, 1, 1}, 0));
@@ -115,6 +164,21 @@
   EXPECT_NEAR(buoy.WettedArea, 3.0f, 1e-3f);  // bottom and half of each side
   ExpectVecNear(buoy.SubmergedBoxSize, {1, 1, 0.5f}, 1e-5f);
   ExpectVecNear(buoy.SubmergedBoxCentre, {0, 0, -0.25f}, 1e-5f);
+}
+
+TEST(BuoyObject, ComplexResistanceMeasuresEachHullByItself) {
+  TBuoyWorld world;
+  TBuoyObject* body = world.AddBuoyObject({0, 0, 0}, MakeTwinHullDesc(1000));
+  body->SetVelocity({2, 0, 0});
+  body->ComputeForces();
+  EXPECT_LT(body->Force.x, -100.0f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TBuoy& buoy = body->GetBuoy(i);
+    EXPECT_NEAR(buoy.WettedArea, 3.0f, 1e-3f);
+    ExpectVecNear(buoy.SubmergedBoxSize, {1, 1, 0.5f}, 1e-5f);
+    ExpectVecNear(buoy.SubmergedBoxCentre, {i == 0 ? -2.0f : 2.0f, 0, -0.25f}, 1e-5f);
+  }
 }
 
 TEST(BuoyObject, CreepingFlowGivesFiniteResistance) {
@@ -268,6 +332,26 @@
   EXPECT_FLOAT_EQ(copy->Mass, 7.0f);  // the rigid-body part was copied first
 }
 
+TEST(BuoyObject, AssignParamsKeepsTheHullsInOrder) {
+  TBuoyWorld world;
+  TBuoyObjectDesc desc = MakeTwinHullDesc(1000);
+  desc.Buoys[1].ResistanceType = ResistanceSimple;
+  desc.Buoys[1].Triangles = MakeBoxHull({2, 0, 0}, {1, 2, 1});
+  TBuoyObject* source = world.AddBuoyObject({0, 0, 0}, desc);
+  TBuoyObject* copy = world.AddBuoyObject({10, 0, 0}, TBuoyObjectDesc{});
+  copy->AssignParams(*source);
+  ASSERT_EQ(copy->BuoyCount, 2);
+  EXPECT_EQ(copy->GetBuoy(0).ResistanceType, ResistanceComplex);
+  EXPECT_EQ(copy->GetBuoy(1).ResistanceType, ResistanceSimple);
+  copy->ComputeForces();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy->GetBuoy(i).Body, copy);
+    EXPECT_NEAR(copy->GetBuoy(i).HullVolume, float(i + 1), 1e-5f);
+    EXPECT_NEAR(copy->GetBuoy(i).SubmergedVolume, 0.5f * float(i + 1), 1e-4f);
+  }
+}
+
 TEST(BuoyObject, ResistanceKindsFromText) {
   EXPECT_EQ(WaterResistanceTypeFromText("Simple"), ResistanceSimple);
   EXPECT_EQ(WaterResistanceTypeFromText("DAMPING"), ResistanceDamping);
@@ -298,11 +382,35 @@
   EXPECT_TRUE(std::isfinite(body->Velocity.x));
 }
 
+TEST(BuoyObject, HullWithoutVolumeLeavesTheOtherHullsLift) {
+  TConsole console(false, {}, {}, false);
+  TLines lines;
+  console.SetOutListener(&lines);
+  TBuoyWorld world;
+  TBuoyObjectDesc desc = MakeTwinHullDesc(500);
+  desc.Buoys[0].Triangles = MakeBoxHull({-2, 0, 0}, {0.2f, 0.2f, 0.2f});
+  TBuoyObject* body = world.AddBuoyObject({0, 0, 0}, desc);
+  console.SetOutListener(nullptr);
+  ASSERT_EQ(lines.Lines.size(), 1u);
+  EXPECT_NE(lines.Lines[0].find("buoy 0 of \"body0\""), std::string::npos) << lines.Lines[0];
+  body->ComputeForces();
+  EXPECT_EQ(body->GetBuoy(0).SubmergedFraction(), 0.0f);
+  EXPECT_NEAR(body->Force.z, -500 * 9.8f + 9.8f * 998 * 0.5f, 0.5f);
+}
+
 TEST(BuoyObject, BuoyNeedsItsBody) {
   EXPECT_THROW(TBuoy(nullptr, TBuoyDesc{}), EAssertionFailed);
   TBuoyWorld world;
   TBuoyObject* body = world.AddBuoyObject({0, 0, 0}, TBuoyObjectDesc{});
   EXPECT_THROW(body->GetBuoy(0), EAssertionFailed);
+}
+
+TEST(BuoyObject, GetBuoyChecksItsIndexOnBothSides) {
+  TBuoyWorld world;
+  TBuoyObject* body = world.AddBuoyObject({0, 0, 0}, MakeTwinHullDesc(1000));
+  EXPECT_EQ(&body->GetBuoy(1), body->Buoys[1].get());
+  EXPECT_THROW(body->GetBuoy(-1), EAssertionFailed);
+  EXPECT_THROW(body->GetBuoy(2), EAssertionFailed);
 }
 
 TEST(BuoyObject, PlaceOnWaterStandsItUprightOnTheWave) {
